Some cases in the document operations tests can pass while the behaviour they describe is broken. Restoring the later state is checked only by record and popup counts, although the test promises byte-for-byte restoring. The text file and the truncated file are written unchecked, so a failed write looks like a refusal, and the truncation assumes a long enough source. A finished or refused export is not checked for leftover files, and a finished one's progress only by its last report. Tighten these cases so that they fail when the behaviour does, keeping what is already checked.

I start with what the cases prove today. Their names and comments promise more than their assertions hold. The engine code is not the problem here. The weakness is in test logic that accepts wrong outcomes, so the work is to make each promise something that can fail.

In the snapshot case, restoring `*before` is compared with `encoded`, the full encoded file. Restoring `*after` is compared only by `GetNumRecords()` being 3 and the popup list's `Count()` being 1. Suppose the forward restore brings back the added record with some other value in field 1 instead of "12". The counts are still 3 and 1, so the present lines pass. If I keep the encoded bytes of the edited document as `edited` and compare them after the forward restore, the same fault gives different bytes and the case fails.

Capturing `edited` costs nothing extra, because the present `ASSERT_NE` already encodes the document at that point and throws the result away. `EncodeFile` is documented to return empty bytes on failure, so I also assert that both references are non-empty. Otherwise a failed encoding of the edited document would satisfy the inequality and then serve as a useless reference. I keep the two counts, since they give a more readable failure than a byte comparison.

I also restore `*before` once more after the forward step. An undo history goes back and forth, and states share the records that did not change, so restoring one state must not disturb another. The expected bytes are again `encoded`. This reuses a reference the case already trusts and adds no new assumption about the format.

The header case has a setup problem. `notes.txt` and `cut.pdb` are written through temporary streams whose state nobody looks at. If the write of `cut.pdb` fails, the path names a missing file, and a missing file is itself one of the inputs that must be refused. The loop would then pass without having met a truncated file. The truncation is fragile too: it builds a range up to `all.begin() + 40` without knowing that `all` holds 40 bytes. When `ReadText` cannot open its file it returns an empty string, and for that value the iterator arithmetic is undefined behaviour instead of a clean failure.

I want one small helper that writes an input file in binary, reads it back and answers whether the content matches. A bool result fits better than assertions inside the helper, because a fatal assertion there would return only from the helper and let the case run on. With a bool, `ASSERT_TRUE` at the call stops the case itself. For the truncated file I read the whole source first and assert that its size is greater than 40. Then I write `substr(0, 40)`. An empty source now stops at that assertion, and a longer one gives the same 40 bytes as before. The cast and the intermediate `Bytes` copy are no longer needed.

In the export case, the check for leftovers runs only after the cancelled write, and it counts directory entries. Consider a writer that puts the full text in place but forgets its temporary file. The present lines see the right `ReadText(target)` and pass, although the folder holds two entries. `TempDir` already offers `Entries()`, which returns sorted names, so I compare it with a list holding just `out.csv`. That is stricter than the count of 1, and a failure prints the stray name. The same comparison belongs after the successful write and after the folder is refused. With it in place, `<filesystem>` is no longer used here, while `<string>` and `<vector>` are used directly.

Progress during the full write is also checked thinly: the callback ignores the total and keeps only the last `done`. A run that reports 2 MiB, then 1 MiB, then the full 3 MiB passes today. I check in each call that `total` is the text's size and that `done` is not below the previous report. Both follow from the contract, which passes the bytes written and the total. I do not fix the number of calls or the chunk size, since that would tie the test to an implementation detail. Taking the result into a variable, as the cancelled write already does, lets the assertion show the message on failure.

After the folder is refused I also check that the target still holds the new text. The folder passed is the one that contains `out.csv`, so a writer that mishandled it could damage exactly that file. The existing checks on the refusal and its message stay.

The assertions rest on documented behaviour: a temporary file goes on cancel or failure, a state covers records, lists, schema and header, and an encoding is repeatable, which the undo comparison already relies on. I therefore expect them to hold with the engine as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
 // atomic write of an export's text.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocumentCaseFixture.h"
 #include "TempDir.h"
@@ -26,6 +27,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes an input file of a case and reads it back. False when the file does not hold exactly
+// `text`: a refusal must not come from an input that was never written.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return ReadText(path) == text;
+}
+
 class DocumentOperationsTest : public DocumentCaseFixture {};
 
 TEST_F(DocumentOperationsTest, AStateTakenBeforeEditsPutsRecordsAndPopupListsBackByteForByte) {
@@ -44,8 +52,12 @@
   const Document::FieldText values[] = {{1, "12"}};
   ASSERT_TRUE(doc.AddRecord(values, &record));
   const auto after = snapshots.Take(doc);
-  // The edits must change the encoded bytes, or the restore check below would prove nothing.
-  ASSERT_NE(doc.database().Store().EncodeFile(), encoded);
+  // The edits must change the encoded bytes, or the restore checks below would prove nothing.
+  // Empty bytes are a failed encoding and no reference either.
+  const Bytes edited = doc.database().Store().EncodeFile();
+  ASSERT_FALSE(encoded.empty());
+  ASSERT_FALSE(edited.empty());
+  ASSERT_NE(edited, encoded);
 
   snapshots.Restore(doc, *before);
   EXPECT_EQ(doc.database().Store().EncodeFile(), encoded);
@@ -55,6 +67,10 @@
   snapshots.Restore(doc, *after);
   EXPECT_EQ(doc.database().GetNumRecords(), 3);
   EXPECT_EQ(PopupListEdit(doc, 5).Count(), 1);
+  EXPECT_EQ(doc.database().Store().EncodeFile(), edited);
+  // The earlier state is still whole after both restores.
+  snapshots.Restore(doc, *before);
+  EXPECT_EQ(doc.database().Store().EncodeFile(), encoded);
 }
 
 TEST_F(DocumentOperationsTest, FileHeadersAnswerWithoutOpeningAndRefuseWhatIsNoDatabase) {
@@ -65,14 +81,12 @@
   EXPECT_EQ(summary->recordCount, 2);
 
   const std::string text = dir_ / "notes.txt";
-  std::ofstream(text) << std::string(200, 'x');
+  ASSERT_TRUE(WriteInput(text, std::string(200, 'x')));
   const std::string cut = dir_ / "cut.pdb";
-  // The first 40 bytes of a valid file make a truncated one.
-  const Bytes bytes = [&] {
-    const std::string all = ReadText(path);
-    return Bytes(all.begin(), all.begin() + 40);
-  }();
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+  // The first 40 bytes of a valid file make a truncated one, given that the file is longer.
+  const std::string whole = ReadText(path);
+  ASSERT_GT(whole.size(), 40u);
+  ASSERT_TRUE(WriteInput(cut, whole.substr(0, 40)));
   // A text file, a truncated file and a missing file all give no summary and no password match.
   for (const std::string& other : {text, cut, dir_ / "missing.pdb"}) {
     SCOPED_TRACE(other);
@@ -93,7 +107,8 @@
 
 TEST_F(DocumentOperationsTest, AnExportReplacesItsTargetWholeOrNotAtAll) {
   const std::string target = dir_ / "out.csv";
-  std::ofstream(target) << "old";
+  ASSERT_TRUE(WriteInput(target, "old"));
+  const std::vector<std::string> onlyTarget = {"out.csv"};
   const std::string text(3 << 20, 'a');  // more than one chunk
 
   // Cancelled after the first chunk: the old file stays, no temporary is left.
@@ -108,24 +123,32 @@
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(ReadText(target), "old");
-  // Only the target may remain in the directory after the cancel.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("")), {}), 1) << "a temporary file was left";
+  // Only the target may remain in the directory, after the cancel and after each write below.
+  EXPECT_EQ(dir_.Entries(), onlyTarget) << "a temporary file was left";
 
   std::uint64_t last = 0;
-  ASSERT_TRUE(WriteTextFile(target, text, [&](std::uint64_t done, std::uint64_t) {
+  const Result written = WriteTextFile(target, text, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, text.size());
+    // The bytes written never go down from one report to the next.
+    EXPECT_GE(done, last);
     last = done;
     return true;
-  }, &cancelled));
+  }, &cancelled);
+  ASSERT_TRUE(written) << written.message;
   EXPECT_FALSE(cancelled);
   // The last progress report equals the full size.
   EXPECT_EQ(last, text.size());
   EXPECT_EQ(ReadText(target), text);
+  EXPECT_EQ(dir_.Entries(), onlyTarget) << "a temporary file was left";
 
   // A folder is not a file to replace.
   const Result folder = WriteTextFile(dir_.Path(""), "x", nullptr, &cancelled);
   EXPECT_FALSE(folder);
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(folder.message.empty());
+  // The refusal leaves what the folder holds as it was.
+  EXPECT_EQ(ReadText(target), text);
+  EXPECT_EQ(dir_.Entries(), onlyTarget) << "a temporary file was left";
 }
 
 }  // namespace
